The protocol finder can announce a transport that did not really hold. It only samples the tunnel's status, so a drop and recovery between two samples goes unseen, as does a retry while the tunnel is still coming up. During the internet check it does not look at the tunnel at all, so an answer may have come over the ordinary network, and Cancel has no effect until the check ends.

Any drop between connecting and the end of the stability wait should fail the transport as "Dropped". Cancel should cut the internet check short. A tunnel that is down after the server list refresh must not win; the finder should carry on with the next transport.

The finder's promise is that the winning transport came up, reached the internet and stayed up. The present code checks these three things one after another in `_connectAndVerify`, but the first and last checks learn about the tunnel by calling `run.status()` at chosen moments. Whatever happens between two of those moments is lost, and during the middle check there are no such moments at all.

The middle check is the worst case. `ProtocolFinder::onlineTest` is awaited directly, and it keeps probing through whatever route the system uses until one probe succeeds or its retry window has passed. If the tunnel falls in that time, the system may send the next probe over the ordinary network, and the 204 that comes back says nothing about the transport. `_stableFor` then starts, and it objects only to a status for which `isDown` is true. A driver that is already reconnecting reads `connecting`, which passes.

Take a tunnel that reads `connected` when the probe starts, goes `disconnected` one second later, and is `connecting` again by the time a probe succeeds past the tunnel at 1.5 seconds. Today `onlineTest` returns true, `_stableFor` sees `connecting` and then `connected`, and the transport wins. With a `pollInterval` of 300 ms, the new code notices the fall at its next look, about 1.2 seconds in, and the transport fails with `finder::dropped`.

The stability wait has a smaller version of the same hole. With reads 300 ms apart, a tunnel that goes down 100 ms after one read and is back 100 ms later reads `connected` both times and passes. The last interval is not covered either: the loop sleeps, sees that the window is over, and returns `!run.gone()` without another look at the status. A tunnel that died during that last sleep is still accepted.

Waiting for the connection has the opposite problem. `downSince` is cleared only when a read happens to see a status that is not down. Suppose `downGiveUp` is 4 seconds, the driver reads `error` from the start, and it retries with `connecting` from 3.8 to 3.85 seconds. The reads at 3.6 and 3.9 seconds both see `error`, so the tunnel is given up around 4.2 seconds, although the comment promises a retrying driver the whole wait. If every change counts, the clock restarts at 3.85 seconds.

Polling faster would only shrink these gaps. The manager is a `StateHolder` and notifies its listeners of every state it takes, so listening is the natural source. I add a small `TunnelWatch` that registers a listener and keeps two facts: whether the tunnel has been down since the watch began, and how long it has been down without a break. A log line that replaces the state without changing the status does no harm, because `note` starts the down clock only if it is not already running.

I deliberately do not resume the run from the listener. `FirstSignal` would make that possible, but the coroutine could then continue inside the manager's own `setState`, and the next thing it may do is stop that same manager. Recording in the listener and acting on the poll keeps the control flow as it is now. The price is that a fall is acted on up to one `pollInterval` late, which is the delay the loops already have.

Lifetime needs care in two places. A transport switch or a vanishing container may drop the manager, so the watch holds only a `weak_ptr` and unregisters if the manager is still there. `StateHolder` also notifies from a copy of its listener list, so a listener removed during a notification can still be called once. The listener therefore captures the shared `TunnelRecord` and not the watch itself, and a late call writes to memory that is still valid.

The watch has to reach `_awaitConnected` and `_stableFor`, whose signatures are declared in the header and should stay. `Run` is defined in this file and passed by value to every coroutine step, so the watch becomes a member of it. `_connectAndVerify` begins one watch after `startVPN` and a fresh one as soon as the tunnel is connected. The second is necessary because a driver may well read `disconnected` or `error` on its way up, and that must not count as a drop afterwards. Reading the manager needs a live container, so I check `run.gone()` before the first watch. The reason returned there has no effect, since the caller checks `gone()` first and stops the tunnel.

For the internet check I start the probe as its own coroutine and wait for its answer in slices of `pollInterval`. Between slices the run looks at `gone()` and at the tunnel. The probe cannot be interrupted, so an abandoned one runs on to its end, but it holds only its timings and the shared answer, and touches neither the dialog nor the container. Because the wait ends as soon as the answer fires, a normal probe gets no slower. The tunnel is examined before the answer is used, so a 204 that arrives after a fall is not trusted.

This also fixes Cancel. Today a cancel during the probe leaves the tunnel up until `onlineTest` returns, and only then does `_tryCandidates` stop it. The home screen consults `finderOpen()` to hold back its own reactions, and once the dialog is destroyed that protection is probably gone while the finder's tunnel still runs. With the new wait, the stop follows within about one `pollInterval`. I leave `startVPN` awaited to its end, because stopping a driver in the middle of its start is a different risk and would have to be checked against each driver.

One more moment lies between the verdict and the announcement. After a transport passes, `refreshServerList` is awaited, and then `_winner` is set without another look at the tunnel. If the tunnel went down during the refresh, the dialog reports a connection that no longer exists. I check the status once more there and let a dead tunnel take the ordinary failure path with `finder::dropped`, so its step changes from `works` to `failed` and the next transport is tried. A tunnel that dipped and recovered during the refresh keeps its win, because it has already proved itself and is up when the winner is named.

Users see one changed reason: a transport whose tunnel falls while probing and whose probe fails now shows "Dropped" where it showed "No traffic". That is more accurate, since the tunnel was gone. A tunnel that stays connected while no probe succeeds still gives "No traffic", and a tunnel that never connects still gives "No connection". `reasserting` and `connecting` after the connection are still not drops, because I keep `isDown` as the only definition of down.

Tests should pin down the gaps with a fake driver. A drop and recovery shorter than `pollInterval` inside the stability window must fail as "Dropped", and so must a fall during a probe that later succeeds. A brief retry must restart the give-up clock. A cancel during a long probe must lead to a stop well before the probe's retry window ends. Finally, a tunnel that is down when the list refresh returns must not become `_winner`, and the next candidate must be started.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <array>
+#include <memory>
 
 namespace quindle {
 
@@ -88,6 +89,72 @@
 bool isDown(VpnStatus status)
 {
     return status == VpnStatus::disconnected || status == VpnStatus::error;
+}
+
+// What a TunnelWatch has heard so far. The listener shares it, since one that is removed during a
+// notification may still be called by that notification.
+struct TunnelRecord {
+    // Runs while the tunnel is down, invalid otherwise.
+    QElapsedTimer down;
+    bool fell = false;
+
+    void note(VpnStatus status)
+    {
+        if (!isDown(status)) {
+            down.invalidate();
+            return;
+        }
+        fell = true;
+        if (!down.isValid())
+            down.start();
+    }
+};
+
+// Hears every status the manager takes, so that what happens between two reads of the run counts
+// too. It only records: the run goes on from its own waits, never from inside a notification. It
+// does not keep the manager alive, which a transport switch or the container may drop.
+class TunnelWatch {
+public:
+    explicit TunnelWatch(const std::shared_ptr<VPNManagerNotifier>& manager)
+        : _manager(manager)
+    {
+        _record->note(manager->state().vpnStatus);
+        _listener = manager->addListener(
+            [record = _record](const VpnManagerState&, const VpnManagerState& next) { record->note(next.vpnStatus); });
+    }
+    ~TunnelWatch()
+    {
+        if (const std::shared_ptr<VPNManagerNotifier> manager = _manager.lock())
+            manager->removeListener(_listener);
+    }
+    TunnelWatch(const TunnelWatch&) = delete;
+    TunnelWatch& operator=(const TunnelWatch&) = delete;
+
+    // True once the tunnel has been down at any time since the watch began.
+    bool fell() const { return _record->fell; }
+    // True while the tunnel is down and has been for `limit` without a break.
+    bool downAtLeast(milliseconds limit) const
+    {
+        return _record->down.isValid() && milliseconds(_record->down.elapsed()) >= limit;
+    }
+
+private:
+    std::weak_ptr<VPNManagerNotifier> _manager;
+    std::shared_ptr<TunnelRecord> _record = std::make_shared<TunnelRecord>();
+    VPNManagerNotifier::ListenerId _listener = 0;
+};
+
+// Fires once the connectivity test has its answer.
+struct ProbeAnswer : FirstSignal {
+    bool online = false;
+};
+
+// Refers to nothing of the run, which may stop waiting for the answer.
+QCoro::Task<> probeInto(ProbeTimings timings, std::shared_ptr<ProbeAnswer> answer)
+{
+    const bool online = co_await ProtocolFinder::onlineTest(timings);
+    answer->online = online;
+    answer->fire();
 }
 
 } // namespace
@@ -105,11 +172,20 @@
     QPointer<ProviderContainer> container;
     FinderTimings timings;
     QString domain;
+    // Set while a transport is being connected and verified.
+    std::shared_ptr<const TunnelWatch> tunnel = nullptr;
 
     bool gone() const { return !self || !container || self->state()._cancelled; }
     // Always the current instance: every transport switch replaces the manager.
     std::shared_ptr<VPNManagerNotifier> manager() const { return container->read(vpnManagerProvider); }
     VpnStatus status() const { return manager()->state().vpnStatus; }
+    // Begins to hear the current manager, forgetting what was heard before. Like every reading of
+    // the tunnel, only for a run that is not gone.
+    void watchTunnel() { tunnel = std::make_shared<TunnelWatch>(manager()); }
+    // Down now, or at any time since watchTunnel().
+    bool lostTunnel() const { return (tunnel && tunnel->fell()) || isDown(status()); }
+    // Nothing when the internet answered while the tunnel held, else why the transport fails.
+    static QCoro::Task<std::optional<QString>> probeTraffic(Run run);
     void rebuild(const std::function<void(FindProtocolState&)>& change) const
     {
         if (self)
@@ -241,11 +317,15 @@
             // Closed meanwhile: the tunnel stays up, but there is nobody left to give the winner to.
             if (run.gone())
                 co_return;
-            run.rebuild([&token](FindProtocolState& state) {
-                state._winner = token;
-                state._finished = true;
-            });
-            co_return;
+            // The refresh takes its time: a tunnel that is down after it is no winner.
+            if (!isDown(run.status())) {
+                run.rebuild([&token](FindProtocolState& state) {
+                    state._winner = token;
+                    state._finished = true;
+                });
+                co_return;
+            }
+            reason = finder::dropped;
         }
         run.rebuild([&token, &reason](FindProtocolState& state) {
             state._reasons[token] = *reason;
@@ -264,35 +344,52 @@
     } catch (const std::exception&) {
         co_return finder::startFailed;
     }
+    // Nobody is shown the reason then; the caller stops the tunnel.
+    if (run.gone())
+        co_return finder::noConnection;
     const TransportWindows windows = run.timings.windowsFor(token);
+    run.watchTunnel();
     if (!co_await _awaitConnected(run, windows.connectWait))
         co_return finder::noConnection;
-    if (!co_await ProtocolFinder::onlineTest(run.timings.probe))
-        co_return finder::noTraffic;
+    // Afresh: the ups and downs on the way to the connection are no drops. From here to the end of
+    // the stability wait every one is.
+    run.watchTunnel();
+    const std::optional<QString> probeFailure = co_await Run::probeTraffic(run);
+    if (probeFailure)
+        co_return *probeFailure;
     if (!co_await _stableFor(run, windows.stableFor))
         co_return finder::dropped;
     co_return std::nullopt;
 }
 
+// The test itself cannot be stopped. Once the run is gone or the tunnel has fallen, its answer no
+// longer matters (it may even have come past the tunnel), and it is left to end by itself.
+QCoro::Task<std::optional<QString>> FindProtocolController::Run::probeTraffic(Run run)
+{
+    const auto answer = std::make_shared<ProbeAnswer>();
+    probeInto(run.timings.probe, answer);
+    bool answered = false;
+    while (!answered) {
+        answered = co_await answer->wait(run.timings.pollInterval);
+        if (run.gone() || run.lostTunnel())
+            co_return finder::dropped;
+    }
+    if (!answer->online)
+        co_return finder::noTraffic;
+    co_return std::nullopt;
+}
+
 // A tunnel that fails at once is given up long before its wait ends; a driver that is still
-// retrying (any other reading) gets the whole wait.
+// retrying (any other status, even one that comes and goes between two reads) gets the whole wait.
 QCoro::Task<bool> FindProtocolController::_awaitConnected(Run run, milliseconds limit)
 {
     QElapsedTimer clock;
     clock.start();
-    std::optional<qint64> downSince;
     while (milliseconds(clock.elapsed()) < limit && !run.gone()) {
-        const VpnStatus status = run.status();
-        if (status == VpnStatus::connected)
+        if (run.status() == VpnStatus::connected)
             co_return true;
-        if (isDown(status)) {
-            if (!downSince)
-                downSince = clock.elapsed();
-            if (milliseconds(clock.elapsed() - *downSince) >= run.timings.downGiveUp)
-                co_return false;
-        } else {
-            downSince.reset();
-        }
+        if (run.tunnel->downAtLeast(run.timings.downGiveUp))
+            co_return false;
         co_await sleepFor(run.timings.pollInterval);
     }
     co_return false;
@@ -303,11 +400,12 @@
     QElapsedTimer clock;
     clock.start();
     while (milliseconds(clock.elapsed()) < window && !run.gone()) {
-        if (isDown(run.status()))
+        if (run.lostTunnel())
             co_return false;
         co_await sleepFor(run.timings.pollInterval);
     }
-    co_return !run.gone();
+    // Asked once more, for a drop during the last pause.
+    co_return !run.gone() && !run.lostTunnel();
 }
 
 // Bounded, and never a reason to stop the run: the next transport is tried all the same.
